When a language switch fails while a string table is in use, the old texts stay, but `activeLanguage` already names the requested language, and the service may keep that locale selected. The interface then reports a language it does not show, and `InitializeLocalizer` asks for the failed locale again. After such a failure, the active language and the selected locale should be those of the table in use, even if an earlier switch was still loading. A language whose locale is not listed should not become active, whether or not a table is in use. No extra loaded event is wanted.

`SetLocale` assigns `activeLanguage = language` before it knows whether the locale can be selected, and long before the table has arrived. If something then goes wrong, `OnLoadFailed` logs the error and, when `isLocalizerLoaded` is set, returns at once with the remark that the table in use stays. That is right for the texts, but nothing takes back `activeLanguage` or the service's selection. So the early return leaves the manager half switched.

Take English as the table in use and a switch to Turkish whose table fails to load. Under the present lines `stringTable` is still the English one, `activeLanguage` is `Languages::Turkish`, and the selected locale is Turkish. Code that reads `activeLanguage` gets an answer that contradicts the texts on screen. `InitializeLocalizer`, which loads the table of the selected locale, asks for the Turkish table again instead of reloading the English one. With the new lines both values return to English inside `OnLoadFailed`, before the routine ends.

A second example is worse. English is in use, a switch to Russian has selected its locale and is still loading, and then a switch to Turkish arrives, but the list has no Turkish locale. Today `activeLanguage` becomes Turkish, `selectLocale` refuses and leaves Russian selected, and the table is English, so three places name three languages. The Russian load does not repair this, because its request number is no longer the latest and its table is dropped. With the new lines the refused Turkish request brings the selection and `activeLanguage` back to English.

That example also decides how to find the language to return to. The obvious way is to remember `activeLanguage` at the top of `SetLocale` and put it back on failure. In the overlapping case the remembered value would be Russian, which was never published. The table in use is the only reliable witness, so I derive the language from `stringTable` at the moment of failure. This also needs no new member, and the class declaration can stay as it is.

A table knows its locale only by `localeCode()`, whereas selection goes by display name. `LanguageOf` therefore looks up the code in `availableLocales()`, takes that entry's display name and compares it with `LocaleDisplayName` for each of the `kLanguageCount` languages. `LanguageFromCode` would be shorter, but it probably exists for device language codes, and I would have to check that it accepts every code exactly as the list spells it. The lookup I choose uses the same names that `SetLocale` selects by, so a table that arrived through `SetLocale` should be found again.

The selection and `activeLanguage` belong together, so I put them into one helper, `SelectLanguage`, which calls `selectLocale` first and assigns `activeLanguage` only when that succeeds. `SetLocale`, the English fallback and the return to the table's language all go through it. For the fallback this changes nothing in the outcome: the selection is still the last operand of the condition, `activeLanguage` still becomes English, and the warning is still logged. It only removes the separate assignment that someone could forget in a fourth place.

In `SetLocale` the helper does cause one difference that a caller could notice without any table in use. A language with no listed locale no longer becomes active for a moment before the failure is handled. If English can be selected, the fallback makes it active as before. If English cannot be selected either, `activeLanguage` now keeps its earlier value instead of naming a language that could never be selected. I think that is the better answer, and it follows from the same rule.

The timing of a successful switch stays as it is. `activeLanguage` still changes as soon as the locale is selected, before the table has loaded, so for the length of the load it names the requested language. Delaying it until the table is published would make it always match the texts, but callers that start `SetLocale` and read the value soon afterwards might depend on the present order. I restore it on failure and leave the success path alone.

`isLocalizerLoaded` can also be true with no table, because the last resort in `OnLoadFailed` publishes a null one. In that state there is no language to return to, so the new branch checks `stringTable` and otherwise returns as before. A language whose locale was selected but whose table failed to load then remains selected and active. One could try English again there, but that would be a different recovery policy, and it would raise the loaded event again.

I do not raise `onLoadedLocalizator` after a return either. The table has not changed, so listeners that refresh their texts have nothing to redo, and the event should keep meaning that a load has finished. A settings screen that marks the chosen language will see the right value the next time it reads `activeLanguage`. Whether such a screen should redraw at once after a failure is a question for that screen.

There is no overlap problem in the return itself. The helpers do not suspend, and `SetLocale` checks `IsCurrent(request)` right after its wait. A failed reload through `InitializeLocalizer` takes the same branch, where the selection normally already matches and selecting it again is harmless. The branch writes one debug line with the locale that stays. It writes a warning if no language fits the table, which could happen if someone assigned the public `stringTable` from outside.

A test should first load English, then request a language whose locale is listed but whose table file is missing. It should check that `stringTable` is the same pointer, that `activeLanguage` is English, that `service()->selectedLocale()` has the code "en", and that the loaded event was not raised again. A second test should start a valid switch and, before it finishes, request a language that is not in the list, expecting the same four results. A third should call `InitializeLocalizer` after a failed switch and expect the English table to load.

@@ -1,14 +1,16 @@
 /*
  * Loads string tables in coroutines and publishes the result. SetLocale prepares the service,
  * selects a locale and loads its table; failures pass through OnLoadFailed, which keeps the table
- * in use, tries English or gives up. Each request takes a new number and compares it after
- * waiting, so a newer request makes older ones stop. The service is created in awake, which has to
- * come first.
+ * in use and returns to its language, tries English or gives up. Each request takes a new number
+ * and compares it after waiting, so a newer request makes older ones stop. The service is created
+ * in awake, which has to come first.
  */
 #include "game/localization/LocalizationManager.h"
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
+
+#include <optional>
 
 namespace game {
 
@@ -17,6 +19,38 @@
 auto Finished(const std::shared_ptr<engine::LocalizationTask>& task) {
     // The lambda's copy of the pointer keeps the task alive for as long as the wait lasts.
     return engine::until([task] { return task->poll(); });
+}
+
+// Selects the language's locale and makes the language the active one. When no such locale is
+// listed, both stay as they were.
+bool SelectLanguage(engine::StringTableService& service, Languages language) {
+    if (!service.selectLocale(LocaleDisplayName(language))) return false;
+    LocalizationManager::activeLanguage = language;
+    return true;
+}
+
+// The language a loaded table belongs to. The table knows only its locale's code; the list of
+// locales leads from the code to the display name that languages are selected by.
+std::optional<Languages> LanguageOf(const engine::StringTableService& service, const engine::StringTable& table) {
+    for (const engine::Locale& locale : service.availableLocales()) {
+        if (locale.code != table.localeCode()) continue;
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const auto language = static_cast<Languages>(i);
+            if (LocaleDisplayName(language) == locale.displayName) return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// After a failed switch: selects the language of the table that stays in use. It is read from the
+// table, because the language active before the switch may itself never have finished loading.
+void ReturnToLanguageOf(engine::StringTableService& service, const engine::StringTable& table) {
+    const std::optional<Languages> language = LanguageOf(service, table);
+    if (!language || !SelectLanguage(service, *language)) {
+        engine::Log::warning("localization: no language matches the table in use, \"" + table.localeCode() + "\"");
+        return;
+    }
+    engine::Log::debug("localization: staying with the locale \"" + table.localeCode() + "\"");
 }
 } // namespace
 
@@ -51,8 +85,9 @@
         co_return;
     }
     const std::string_view displayName = LocaleDisplayName(language);
-    activeLanguage = language;
-    if (!service_->selectLocale(displayName)) {
+    // The language is active from here on, while its table still loads; OnLoadFailed takes it back
+    // when a table is in use and the new one does not come.
+    if (!SelectLanguage(*service_, language)) {
         co_await OnLoadFailed(request, "no string table locale named \"" + std::string(displayName) + "\"");
         co_return;
     }
@@ -60,7 +95,8 @@
 }
 
 engine::Routine LocalizationManager::InitializeLocalizer() {
-    // Takes a new number too, so a SetLocale still waiting is dropped.
+    // Takes a new number too, so a SetLocale still waiting is dropped. After a failed switch the
+    // selected locale is that of the table in use again, so that table is the one reloaded.
     if (service_) co_await LoadSelectedTable(++latestRequest_);
 }
 
@@ -84,14 +120,19 @@
 
 engine::Routine LocalizationManager::OnLoadFailed(std::uint64_t request, std::string error) {
     engine::Log::error("localization: " + error);
-    if (isLocalizerLoaded) co_return; // the table in use stays
+    if (isLocalizerLoaded) {
+        // The table in use stays, and the selection goes back to its language. No event is raised,
+        // because the texts have not changed. After a start without any table there is no language
+        // to go back to.
+        if (stringTable) ReturnToLanguageOf(*service_, *stringTable);
+        co_return;
+    }
     const std::string_view english = LocaleDisplayName(Languages::English);
     const auto& selected = service_->selectedLocale();
     // Stops the recursion: when English itself fails, it is not selected and loaded again.
     const bool triedEnglish = selected && selected->displayName == english;
-    if (!triedEnglish && service_->initialized() && service_->selectLocale(english)) {
+    if (!triedEnglish && service_->initialized() && SelectLanguage(*service_, Languages::English)) {
         engine::Log::warning("localization: falling back to the English table");
-        activeLanguage = Languages::English;
         // The fallback keeps the failed request's number, so a newer request can still overtake
         // it.
         co_await LoadSelectedTable(request);
